The body reader's tests walk a collection with whole bodies. Bodies taken in pieces are checked only from the first note, without reading ahead. The long body in the pieces test also repeats its bytes every 1 MiB, so a reader that handed out its first piece twice would pass.

Piece by piece walks should be checked from other starts, with notes read alone and with reading ahead, and should give the same bodies as whole ones. Lengths at and around the buffer size need cases, and the long body must differ from piece to piece.

The `walk` helper is where these tests vary the start, the number of notes read alone and the read ahead mode. It fills `bodies` with `reader.next()` and nothing else, so whatever a test varies through it is checked for whole bodies only. `BodyReader` has a second way to hand out a body, `nextPiece`, and the helper has no way to ask for it.

The pieces test therefore has its own loop. It builds a `NoteStore`, an `InputFile`, a `ReadRecorder` and a `BodyReader` by hand, and that reader is constructed with its default arguments: start 0, no notes read alone, `ReadAhead::Never`. Reading a body in pieces while another thread fills a second buffer is the combination an export would probably use, and this loop does not reach it.

There is a second weakness in the same test, and it is less obvious. The bytes of `big` are `(i * 13 + i / 4096) % 256`. The term `i / 4096` looks as if it makes distant parts of the body differ, but it grows by exactly 256 over 1,048,576 bytes, and that vanishes modulo 256. The other term, `i * 13`, also comes back to the same value after that distance.

Some values show it. At `i` = 0 the byte is 0. At `i` = 1,048,576 the product is a multiple of 256 and the quotient is 256, so the byte is 0 again, and at `i` = 2,097,152 it is 0 once more. The first two pieces of the 2,500,000 byte body are thus identical, and the remaining 402,848 bytes equal the beginning of the first piece. A reader that ignored how far it had got and read from the body's start each time would pass.

I fix this by adding `k / kChunk` to the sum, in a small function `longBody`. Every byte of piece number n is then shifted by n compared with the same byte of the first piece, so the three positions above give 0, 1 and 2. Pieces only repeat after 256 of them, far more than any body here has. The existing terms stay, because they still make the bytes vary inside one piece.

For the walks I give `walk` a fourth parameter, `Take`, with the values `Whole` and `InPieces`. It defaults to `Whole`, so calls that do not mention it still go through `next()`. The obvious alternative is a separate helper for pieces, but that would repeat the opening of the store, the recorder and the checks of `done()` and `position()`. With one helper, both ways of taking a body pass through the same checks before each note.

A bool would also do, but these calls already carry two integers and an enum, and a bare `true` at the end would say nothing to the reader. `Take::InPieces` reads as what it means.

The pieces of one body are put together by `joinPieces`. It keeps each size in a `pieces` member, next to `reads`, and checks that no piece exceeds `kChunk`. It also checks that `done()` stands still until the last piece has been handed out and then moves on by one. This matters for callers, since `atEnd()` compares the same counter: if it moved at the first piece, a long last note would be cut short without any error.

What should a piecewise walk expect of its reads? The header promises that a body of any size passes through the bounded buffer, so `walk` checks that no read is larger than `kChunk` when it takes pieces. I do not pin the exact list of read sizes for these walks. The grouping is probably the same as for whole bodies that are short, but the interface does not state it, and the whole walks already compare their reads exactly. `walk` also empties `pieces` at its start, so sizes from an earlier walk cannot leak into a later comparison.

In the test of back to back bodies, each row now gets a second walk in pieces. For the row that starts at 150, the present lines compare 200 whole bodies and the reads of 5,000 and 15,000 bytes. The new lines compare the same 200 bodies again and expect 200 pieces of 100 bytes each, so a piecewise walk that wraps to the top is covered. The rows with notes read alone, and those whose start is out of range, get the same treatment.

In the test of reading ahead, each layout is walked in pieces twice, once with `ReadAhead::Never` and once with `ReadAhead::Always`, and compared with the bodies of the plain whole walk. I put this after the comparison of the sorted reads, because `walk` overwrites `reads` and the earlier check must still see the reads of its own walk.

The limits around the buffer size deserve a test of their own. The new one uses bodies of `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk` bytes, with two short bodies between the last two so that there is also something to gather. A body of 1,048,576 bytes must be one piece, not a full piece followed by an empty one, while 1,048,577 bytes must give a piece of 1,048,576 and a piece of 1. The starts are 0, 2 and 5, so a long body is also the first and the last note of a walk, and each start runs with and without reading ahead.

The existing pieces test can now use the helper instead of its own loop. Its expected bodies and its expected piece sizes stay word for word, and the bound on its reads is now checked inside `walk`. The closing part, which asks for the long body whole, keeps its own reader, because it is about `next()` returning everything in one view. It still compares with `big`, which is now the stricter body.

Nothing in the reader itself has to change for this. The expectations come from the header's description of `nextPiece` and from the piece sizes that the pieces test already pins. The cost is a few megabytes more to write and compare, which is modest beside the layouts of several megabytes that these tests already use.

@@ -48,12 +48,29 @@
     return notes;
 }
 
+constexpr size_t kChunk = static_cast<size_t>(BodyReader::kReadChunk);
+
+/// A body of `length` bytes whose pieces of kChunk bytes all differ, so
+/// that a piece handed out twice or out of turn shows.
+Text longBody(size_t length) {
+    Text body(length, '\0');
+    for (size_t k = 0; k < length; ++k)
+        body[k] = static_cast<char>((k * 13 + k / 4096 + k / kChunk) % 256);
+    return body;
+}
+
+/// How a walk takes each body: by next(), or by nextPiece() up to the last
+/// piece.
+enum class Take { Whole, InPieces };
+
 class BodyReaderTest : public StoreTest {
 protected:
     /// Walks the collection from `start` with `readAlone` notes read alone
-    /// first; returns the bodies in walk order and keeps the reads made.
+    /// first, taking each body as `take` says; returns the bodies in walk
+    /// order and keeps the reads made and the sizes of the pieces.
     std::vector<Text> walk(int start = 0, int readAlone = 0,
-                           ReadAhead readAhead = ReadAhead::Never) {
+                           ReadAhead readAhead = ReadAhead::Never, Take take = Take::Whole) {
+        pieces.clear();
         NoteStore store(base);
         store.open();
         InputFile body(store.txbPath());
@@ -66,9 +83,16 @@
         while (!reader.atEnd()) {
             EXPECT_EQ(reader.done(), static_cast<int>(bodies.size()));
             EXPECT_EQ(reader.position(), (first + static_cast<int>(bodies.size())) % count);
-            bodies.emplace_back(reader.next());
+            if (take == Take::Whole)
+                bodies.emplace_back(reader.next());
+            else
+                bodies.push_back(joinPieces(reader));
         }
         reads = recorder.reads;
+        if (take == Take::InPieces) {
+            for (size_t r : reads)
+                EXPECT_LE(r, kChunk);
+        }
         return bodies;
     }
 
@@ -80,7 +104,25 @@
         return bodies;
     }
 
+    /// The next body of `reader`, put together from its pieces; keeps their
+    /// sizes. The reader stands at the note until its last piece is out.
+    Text joinPieces(BodyReader &reader) {
+        const int done = reader.done();
+        Text body;
+        bool last = false;
+        while (!last) {
+            EXPECT_EQ(reader.done(), done);
+            const std::string_view piece = reader.nextPiece(&last);
+            EXPECT_LE(piece.size(), kChunk);
+            pieces.push_back(piece.size());
+            body += piece;
+        }
+        EXPECT_EQ(reader.done(), done + 1);
+        return body;
+    }
+
     std::vector<size_t> reads;
+    std::vector<size_t> pieces; // empty after a walk that took whole bodies
 };
 
 TEST_F(BodyReaderTest, BodiesBackToBackInListOrderComeInOneRead) {
@@ -107,6 +149,9 @@
         const int first = r.start >= 0 && r.start < 200 ? r.start : 0;
         EXPECT_EQ(walk(r.start, r.readAlone), expected(notes, first));
         EXPECT_EQ(reads, r.reads);
+        EXPECT_EQ(walk(r.start, r.readAlone, ReadAhead::Never, Take::InPieces),
+                  expected(notes, first));
+        EXPECT_EQ(pieces, std::vector<size_t>(200, 100)) << "a short body is one piece";
     }
 }
 
@@ -220,6 +265,8 @@
         std::sort(plainReads.begin(), plainReads.end());
         std::sort(reads.begin(), reads.end());
         EXPECT_EQ(reads, plainReads);
+        for (const ReadAhead readAhead : {ReadAhead::Never, ReadAhead::Always})
+            EXPECT_EQ(walk(l.start, l.readAlone, readAhead, Take::InPieces), plain);
     }
 }
 
@@ -285,37 +332,41 @@
     EXPECT_EQ(got, expected(notes, 0));
 }
 
+TEST_F(BodyReaderTest, PiecesAreFullUpToTheRestOfTheBodyFromAnyStart) {
+    // Lengths around the buffer's, and two short bodies to be read together.
+    const std::vector<Note> notes = {
+        {"a", longBody(kChunk - 1)}, {"b", longBody(kChunk)}, {"c", longBody(kChunk + 1)},
+        {"d", "short"},              {"e", "next"},           {"f", longBody(2 * kChunk)}};
+    writeCollection(base, notes);
+    struct Row {
+        int start;
+        std::vector<size_t> pieces;
+    };
+    const Row rows[] = {
+        {0, {kChunk - 1, kChunk, kChunk, 1, 5, 4, kChunk, kChunk}},
+        {2, {kChunk, 1, 5, 4, kChunk, kChunk, kChunk - 1, kChunk}},
+        {5, {kChunk, kChunk, kChunk - 1, kChunk, kChunk, 1, 5, 4}},
+    };
+    for (const Row &r : rows) {
+        for (const ReadAhead readAhead : {ReadAhead::Never, ReadAhead::Always}) {
+            SCOPED_TRACE(testing::Message() << "from " << r.start << ", reading ahead "
+                                            << (readAhead == ReadAhead::Always));
+            EXPECT_EQ(walk(r.start, 0, readAhead, Take::InPieces), expected(notes, r.start));
+            EXPECT_EQ(pieces, r.pieces);
+        }
+    }
+}
+
 TEST_F(BodyReaderTest, PiecesCarryBodiesOfAnySizeThroughTheBuffer) {
-    Text big(2'500'000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 13 + i / 4096) % 256);
+    const Text big = longBody(2'500'000);
     const std::vector<Note> notes = {{"a", "small"}, {"b", big}, {"c", ""}, {"d", "tail"}};
     writeCollection(base, notes);
-    NoteStore store(base);
-    store.open();
-    InputFile body(store.txbPath());
-    ReadRecorder recorder;
-    ScopedFileSystem installed(recorder);
-    BodyReader reader(store, body);
-    std::vector<Text> bodies;
-    std::vector<size_t> pieces;
-    Text current;
-    while (!reader.atEnd()) {
-        bool last = false;
-        const std::string_view piece = reader.nextPiece(&last);
-        pieces.push_back(piece.size());
-        current += piece;
-        if (last) {
-            bodies.push_back(current);
-            current.clear();
-        }
-    }
-    EXPECT_EQ(bodies, expected(notes, 0));
+    EXPECT_EQ(walk(0, 0, ReadAhead::Never, Take::InPieces), expected(notes, 0));
     EXPECT_EQ(pieces, (std::vector<size_t>{5, 1 << 20, 1 << 20, 2'500'000 - (2 << 20), 0, 4}));
-    for (size_t r : recorder.reads)
-        EXPECT_LE(r, size_t{1} << 20);
 
     // Whole, the same long body comes in one piece.
+    NoteStore store(base);
+    store.open();
     InputFile again(store.txbPath());
     BodyReader whole(store, again);
     whole.next();
